The step after the restart works through at most 64 records in each volume's TarvexRestart folder. Any further records are passed over without a report line, and they do not count as left behind, so the run can look complete while matched files still wait there. A single run should deal with every record that the folder holds when it is listed, however many there are, with the same retries for held files as today. If there is no memory to list a folder's records, the report should say so and those records should count as left behind.

FinishAfterRestart first lists a folder's records and then works on them, so that a deleted record does not upset the listing. The list goes into numbers, a fixed array of 64 entries of 16 bytes, and the listing loop carries the condition count < 64. When the array is full the loop simply ends. Nothing after it asks whether FindNextFileA had more to give, and the parallel array waiting has the same 64 entries.

This matters because allDone only learns from records that were listed. It turns false when FinishOne returns kRecordKept, but a record that never entered numbers has no outcome at all. The header promises a report line for every record of every fixed volume's folder, and an exit code of 0 only when every record was dealt with. With a 65th record neither promise holds: the run probably ends as clean, and probably nobody is asked to start the step again for the rest.

Take a folder with 70 records, 00000001.txt to 00000046.txt in hexadecimal. Today the listing stops with count at 64, the retry loop handles those 64, and six records stay without a word. With the new code room is 70, the block holds 70 entries, count reaches 70, and FinishOne sees each of them. With three records in the folder count is 3 before and after, so a usual run goes through the same calls to FinishOne as it does now.

A larger fixed array would only move the limit and put more on the stack. Another way is to work in batches of 64, but records that are kept stay in the folder, so each new listing would have to recognise and skip them. Each batch would also go through its own pauses of kFinishRetryMs, which makes the logon wait longer when several files are held. One list for the whole folder keeps a single series of tries, with one pause between them however many records are waiting.

So I count first and allocate afterwards. CountEntries runs the same pattern and returns how many entries it gives, and a ScopedHeapBlock of that many ListedRecord items replaces both arrays. ListedRecord keeps a number together with its waiting flag, so one allocation is enough and the separate loop that sets the flags goes away. The block belongs to the loop body for one drive, so every continue and the normal end of the body release it.

The count is an upper bound, not the exact number of records. A subfolder called old.txt is counted, and so is a file whose name has 16 or more characters before its dot, yet the listing still skips both. Three records beside such a subfolder give a room of 4 and a count of 3, and the retry loop runs over count. The listing also stops at room, so a record written between the two passes cannot overrun the block. It would be missed in this run, but only another run of the tool should write there, and that run probably registers its own finishing step.

Two special cases need their own answer. When the pattern gives nothing, the loop goes on to the next drive before it allocates, because a zero-sized calloc may return null and would then look like a lack of memory. When the allocation really fails, a report line names the folder and says that its records wait, and allDone becomes false. That treats them like kept records. It is a new outcome, although at 17 bytes for each record it should hardly ever occur.

A test should put more than 64 records into one folder, let the step run once, and check that no record is left and that FinishAfterRestart returns 0. Exactly 64 and 65 records are the useful boundary values. A second case should place a subfolder whose name ends in .txt beside a few records and check that it is still there afterwards while the records are gone. The existing check that FinishAfterRestart returns 0 should hold unchanged, since small folders take the same path through the retry loop.

@@ -295,6 +295,12 @@
 // again a few times before it is left for the next restart.
 const int kFinishTries = 5;
 const DWORD kFinishRetryMs = 2000;
+
+// A record listed in a folder: its number, and whether FinishOne still has to deal with it.
+struct ListedRecord {
+    char number[16];
+    bool waiting;
+};
 
 // One record of a folder: kRecordDone when it was dealt with and may go. view: the record names
 // the file as a 64-bit program does, and the file calls need their own spelling of it. What must
@@ -405,6 +411,17 @@
     return kRecordKept;
 }
 
+// How many entries pattern lists: room enough for the records among them.
+int CountEntries(const char* pattern)
+{
+    int count = 0;
+    WIN32_FIND_DATAA entry;
+    ScopedFindHandle search(FindFirstFileA(pattern, &entry));
+    for (bool more = search.IsValid(); more; more = FindNextFileA(search.Get(), &entry) != 0)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 bool IsOwnRestartFolder(const char* folder)
@@ -522,34 +539,44 @@
         char pattern[MAX_PATH];
         JoinPath(pattern, sizeof(pattern), folder, "*", kMoveRecordExtension);
         // The numbers first, then the work: a deleted record must not upset the listing.
-        char numbers[64][16];
+        int room = CountEntries(pattern);
+        if (room == 0)
+            continue;
+        ScopedHeapBlock block(static_cast<size_t>(room) * sizeof(ListedRecord));
+        ListedRecord* records = block.As<ListedRecord>();
+        if (records == nullptr) {
+            ReportAfterRestart("%s: no memory to list its records; they wait for the next restart", folder);
+            allDone = false;
+            continue;
+        }
         int count = 0;
         WIN32_FIND_DATAA entry;
         ScopedFindHandle search(FindFirstFileA(pattern, &entry));
-        for (bool more = search.IsValid(); more && count < 64; more = FindNextFileA(search.Get(), &entry) != 0) {
+        for (bool more = search.IsValid(); more && count < room; more = FindNextFileA(search.Get(), &entry) != 0) {
             const char* dot = std::strrchr(entry.cFileName, '.');
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && dot != nullptr &&
-                static_cast<size_t>(dot - entry.cFileName) < sizeof(numbers[0]))
-                CopyTextN(numbers[count++], sizeof(numbers[0]), entry.cFileName, static_cast<size_t>(dot - entry.cFileName));
+                static_cast<size_t>(dot - entry.cFileName) < sizeof(records[0].number)) {
+                ListedRecord& record = records[count++];
+                CopyTextN(record.number, sizeof(record.number), entry.cFileName, static_cast<size_t>(dot - entry.cFileName));
+                record.waiting = true;
+            }
         }
         search.Close();
-        bool waiting[64];
-        for (int i = 0; i < count; ++i)
-            waiting[i] = true;
         for (int tries = 1, left = count; left > 0; ++tries) {
             if (tries > 1)
                 Sleep(kFinishRetryMs);
             left = 0;
             for (int i = 0; i < count; ++i) {
-                if (!waiting[i])
+                ListedRecord& record = records[i];
+                if (!record.waiting)
                     continue;
-                FinishOutcome outcome = FinishOne(folder, numbers[i], view, tries == kFinishTries);
+                FinishOutcome outcome = FinishOne(folder, record.number, view, tries == kFinishTries);
                 char recordPath[MAX_PATH];
-                waiting[i] = outcome == kRecordRetry;
-                left += waiting[i] ? 1 : 0;
+                record.waiting = outcome == kRecordRetry;
+                left += record.waiting ? 1 : 0;
                 allDone = allDone && outcome != kRecordKept;
                 if (outcome == kRecordDone &&
-                    JoinPath(recordPath, sizeof(recordPath), folder, numbers[i], kMoveRecordExtension))
+                    JoinPath(recordPath, sizeof(recordPath), folder, record.number, kMoveRecordExtension))
                     DeleteFileA(recordPath);
             }
         }
